The completed-courses tests build their runs as finished rows: a run is inserted already closed, still open, or already re-opened. None of them checks that the report follows a run as the store itself changes it.

Please cover that on both engines. A run should enter the report when it is completed, leave it when it is re-opened, and return on its new day when it is completed again. A run completed ahead of its start should be reported on its start day. A participant on a completed run should appear or disappear as the sign-off is given or taken back.

The report query and the operations that feed it belong to the same store, but these tests only exercise the query and the instructor list. The fixture's `completed()` adds a closed run with its sign-off day already in place, and the open run in the filtering test is inserted through `rows.run()` with only a course, an instructor and a start. The state the report reads is therefore always written by the row builder.

That leaves a gap between two halves that have to agree. `CourseRunStore` declares `complete()`, `reopen()` and `toggleSignOff()`, and the report depends on what they write: the closed flag, the completion date and the participant's sign-off. If `complete()` ever stored its date in a form the report's range did not match, a test whose rows come from the builder would still pass, because the builder would go on writing the form the query expects.

I want to start from an open run and let the store do the rest. The fixture needs a counterpart to `completed()` for that, so I add `opened()`, which takes a start day and a student name, inserts an open run with one signed-off participant and returns the run's id. The participant is signed off from the start on purpose: the run's own state is then the one thing that keeps the name out of the report. The open-run case in the filtering test builds exactly this by hand, so it can use the helper with the same start, 20240101, and the same name, and its expectation stays as it is.

An alternative is to give `completed()` a flag for leaving the run open. I decide against it, because its first argument is the sign-off day, while an open run has only a start day. One parameter would then mean two different dates depending on a boolean, and the function's name would be wrong for half of its uses.

The main case follows one run started on 20240101. Before completion, the range 20240101 to 20241231 gives an empty list. After `complete(run, 20240110)`, the single-day range 20240110 gives the student. After `reopen(run)`, the whole year is empty again. Completing the run a second time on 20240215 must report it on that day and leave 20240101 to 20240214 empty, which would catch an old completion date surviving the second completion. It also shows that the sign-off outlives the re-opening, as the store promises.

The second case is the date rule in `complete()`: a run that starts later than the day it is completed on is closed on its start. With a start of 20240301 and a completion on 20240229, the returned date should be 20240301. The report should then find the student on 20240301 and nobody on 20240229. Checking the return value and the report together matters here, since a user would look for the run under the date that the completion gave back.

The third case concerns the participant instead of the run. On a run completed on 20240110, one participant is signed off and a second is not, so the report starts with only "signed". `toggleSignOff()` on the second returns true and the list becomes "signed", "signed later"; toggling again returns false and the list shrinks back. The two names share a date, instructor and course, so the participant's name decides their order, and the shorter name is a prefix of the longer one, so I expect the same order under either engine's collation.

I compare the results of `complete()` and `toggleSignOff()` with explicit `std::optional` values, so that a missing run or participant fails differently from a wrong date or state. No include is needed, as the store's header already brings in `<optional>`. The new tests use the same parameterised fixture, so they run on whichever engines the suite is instantiated with, and the opening comment should mention `opened()` beside `completed()`. No program code changes: the expectations rest on what the store's declarations promise, and I still have to run them against each engine.

@@ -2,7 +2,8 @@
  * Checks CourseRunStore's completed-courses query and its instructor list on each database engine
  * the fixture is parameterised with. The fixture builds one agency with two courses and three
  * staff members. completed() adds a closed run signed off on a given day, with one signed-off
- * participant. Queries take integer yyyyMMdd keys for both ends of the range, an optional
+ * participant; opened() adds a run that is still open, for the store itself to complete. Queries
+ * take integer yyyyMMdd keys for both ends of the range, an optional
  * instructor id and an order. students() reduces the result to participant names in the order
  * returned, so each expectation also checks the sort.
  */
@@ -41,6 +42,12 @@
                                      .signedOff = day,
                                      .closed = true});
         // The participant is added signed off (true), which is what makes the run's line count.
+        rows.participant(run, -1, student, true);
+        return run;
+    }
+    // A run started on `day` and still open, with one signed-off participant.
+    qint64 opened(long day, const QString& student) {
+        const qint64 run = rows.run({.course = openWater, .instructor = ivo, .started = day});
         rows.participant(run, -1, student, true);
         return run;
     }
@@ -114,8 +121,7 @@
                                       .closed = false});
     rows.participant(reopened, -1, QStringLiteral("reopened"), true);
     // An open run carries the not-completed marker, inside no range of real days.
-    const qint64 open = rows.run({.course = openWater, .instructor = ivo, .started = 20240101});
-    rows.participant(open, -1, QStringLiteral("open"), true);
+    opened(20240101, QStringLiteral("open"));
 
     EXPECT_EQ(students(20240101, 20241231), QStringList{QStringLiteral("signed")});
 }
@@ -160,6 +166,45 @@
     }
 }
 
+// The store's own complete() and reopen() move a run into the report and out of it. The sign-offs
+// stay on a re-opened run, so completing it again reports it on the new day.
+TEST_P(CoursesCompletedTest, CompletingARunReportsItAndReopeningTakesItOut) {
+    const qint64 run = opened(20240101, QStringLiteral("student"));
+    EXPECT_EQ(students(20240101, 20241231), QStringList());
+
+    EXPECT_EQ(store.complete(run, 20240110), std::optional<long>(20240110));
+    EXPECT_EQ(students(20240110, 20240110), QStringList{QStringLiteral("student")});
+
+    EXPECT_TRUE(store.reopen(run));
+    EXPECT_EQ(students(20240101, 20241231), QStringList());
+
+    EXPECT_EQ(store.complete(run, 20240215), std::optional<long>(20240215));
+    EXPECT_EQ(students(20240101, 20240214), QStringList());
+    EXPECT_EQ(students(20240215, 20240215), QStringList{QStringLiteral("student")});
+}
+
+// A run completed ahead of its start is closed on its start day, and reported there.
+TEST_P(CoursesCompletedTest, ARunCompletedBeforeItsStartIsReportedOnItsStart) {
+    const qint64 run = opened(20240301, QStringLiteral("early"));
+    EXPECT_EQ(store.complete(run, 20240229), std::optional<long>(20240301));
+    EXPECT_EQ(students(20240229, 20240229), QStringList());
+    EXPECT_EQ(students(20240301, 20240301), QStringList{QStringLiteral("early")});
+}
+
+// Signing a participant of a completed run off adds the line; taking the sign-off back removes it.
+TEST_P(CoursesCompletedTest, AParticipantIsReportedOnlyWhileSignedOff) {
+    const qint64 run = completed(20240110, QStringLiteral("signed"));
+    const qint64 later = rows.participant(run, -1, QStringLiteral("signed later"), false);
+    EXPECT_EQ(students(20240110, 20240110), QStringList{QStringLiteral("signed")});
+
+    EXPECT_EQ(store.toggleSignOff(later), std::optional<bool>(true));
+    EXPECT_EQ(students(20240110, 20240110),
+              (QStringList{QStringLiteral("signed"), QStringLiteral("signed later")}));
+
+    EXPECT_EQ(store.toggleSignOff(later), std::optional<bool>(false));
+    EXPECT_EQ(students(20240110, 20240110), QStringList{QStringLiteral("signed")});
+}
+
 // A line carries the sign-off key as stored and the course, agency and student names.
 // instructorName() joins first and last name with a space.
 TEST_P(CoursesCompletedTest, ALineCarriesTheRunsNames) {
